Some end-to-end checks can pass without showing what they are meant to show. The signal test for a waiting windowed replay also succeeds when the program quits by itself before the signal arrives. Refused inputs are not checked for having stopped before a result is printed. The microsecond-step replay is checked only for its status. The title replay test throws instead of failing cleanly when the output names no page. Make these checks prove their point, keep the windowed program's messages for a failed run, and leave no windowed process behind when a check fails.

The worst case is the windowed replay test. It spawns the program, sleeps for two seconds, calls `kill` with the signal and then polls `waitpid` until the child is reaped. Nothing between the sleep and the `kill` asks whether the program is still running. The two checks at the end, `EXPECT_EQ(done, pid)` and `EXPECT_TRUE(WIFEXITED(status))`, are satisfied by any ordinary exit, whatever caused it.

Suppose the program refuses its demo at once and exits with status 2. The child is then a zombie for nearly all of the two seconds, and `kill` on a zombie succeeds without effect. The first `waitpid` returns the pid with a raw status of 512, so `WIFEXITED` is true and the test passes. It has said nothing about signals, although that is its whole subject. A missing dummy video driver would probably hide in the same way.

The cure is to turn the blind sleep into a check. I wait the same two seconds, but through `waitpid` with `WNOHANG`, and assert that the program has not ended in that time. In the example above, the first or second poll reaps the child, `endsWithin` returns true, and `ASSERT_FALSE` fails before any signal is sent. For a program that really waits, the two seconds pass, the signal goes out, and the old expectations follow with the same ten-second allowance.

I could add one `waitpid` call to the existing loop body, but that body already mixes environment setup, argument arrays, spawning, polling and clean-up. A second polling phase would duplicate the loop at its end. I would rather put the process into a small class, `WindowedRun`, with one polling method that serves both phases. The test body then reads as its own description: start, still running, signal, ended.

The class also settles ownership of the process. In the present code, the `SIGKILL` and the final `waitpid` sit in the loop body, after the polling. With a new assertion before the signal, an early return from the test could skip clean-up written that way. The destructor of `WindowedRun` kills and reaps a child that has started and has not yet been reaped, so every way out of the loop body is covered. Copying is deleted, because two objects holding one pid would both try to reap it.

Reaping needs some care, since a pid may be reused once `waitpid` has returned it. `endsWithin` therefore records `ended_` together with the status, and it does not call `waitpid` again once that is set. The destructor returns early in that case, and also when `posix_spawn` reported an error. I keep the error number from `posix_spawn` and compare it with 0 in the test, as the present `ASSERT_EQ` does, so a failed start still shows its reason.

There is one trap in the status check. When the program ignores the signal, the present code kills it, and the status it then collects makes `WIFEXITED` false. In the new test the child has not been reaped at that point, so the stored status is still 0, and `WIFEXITED(0)` is true. I therefore combine the macro with the result of `endsWithin`, so both expectations fail for a program that goes on waiting, just as they do today. I use `EXPECT_TRUE` there, which lets the loop go on to the next signal.

A failed early check is of little use without the program's own words. The present spawn passes a null pointer for the file actions, so the child inherits the test's standard output and error, and its messages land loose in the test log. I send both streams to `window.txt` in the run directory through `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. The assertion prints that file next to the raw wait status. `RunDir` keeps its directory when a test has failed, so the file also survives for a closer look. The open flags need `fcntl.h`.

The second gap is in the loop over refused inputs. It checks the status, the message and the absence of a raw escape byte, but it never looks at standard output. A program that printed the right message, played on, and returned 2 at the end would satisfy all three checks. A finished run names its page after `page=` in its output, as the title test relies on, so a refusal should have no such text. I check this only for cases whose expected status is 2, because a run stopped by the time limit does start, and I make no claim about what it prints.

The third gap concerns the replay of the combat demo at a step of 0.000001. The present test asserts only that `whole.status` is 0, which shows that the replay finished but not that it played the same game. If a replay is timed by its recorded clock, the host's step must not alter the page on which it ends. So I replay the same demo without `--step` and compare the two pages. I also require the page to be present, since two empty strings would compare equal.

I compare only the text from `page=` onwards and leave the rest of the output line out of it. The claim under test is about where the replay ends, and the fields before the page may describe the run in other ways. That is the part the title test already compares between its seeded and unseeded runs. This does rest on the program being independent of the step, which the recorded clock implies, and it is worth confirming with one run of the suite.

The title test needs the same extraction, and its present form is fragile. It calls `unseeded.out.substr(unseeded.out.find("page="))`. For an output such as an empty string, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception that shows neither output. With `pageOf`, the missing page becomes an empty string, and an `ASSERT_NE` reports it along with the output. Both pages have to be checked for presence, because an empty page differs from a real one and would satisfy the inequality for the wrong reason.

The end of that test has two similar weak points. It removes the `random ` line by calling `find` four times, and a missing line would again surface as an exception from `erase`. I look the line up once, together with its leading newline, assert that it is there, and erase up to the next newline, which leaves the same text as before. The replay of the version 1 demo is compared only by its output, so I hold on to the whole `Outcome`, expect status 0 and print its error text if that fails.

No existing expectation becomes weaker through this: the signals, the waiting times, the messages searched for and the compared outputs all stay. What the tests should now pin down is that the windowed program is alive when the signal is sent, that a refusal yields no page, and that the combat replay ends on the same page at both steps. `WindowedRun` sits under the same `ZARN3D_HAVE_SDL` condition as the test that uses it, so a build without SDL does not carry an unused class. `pageOf` stays outside that condition because the headless tests need it.

@@ -2,6 +2,7 @@
 // failed output ends the run, bounds on demos and options, and messages that echo input.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +35,67 @@
 }
 
 const std::string kHeader = "zarn3d-demo 1\nstart-time 43200\nfine-clock 0\nscores 15000 9000 5000 2000 1000\n";
+
+// The page a run says it ended on: its output from "page=" on, or empty when it names none.
+std::string pageOf(const std::string& out) {
+    const std::size_t at = out.find("page=");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+#ifdef ZARN3D_HAVE_SDL
+// The program in the background on dummy video and audio, with a run directory as its home;
+// its messages go to window.txt there. If it still runs when the object goes, it is killed.
+class WindowedRun {
+public:
+    WindowedRun(const testing_support::RunDir& dir, std::vector<std::string> args) {
+        const std::string home = dir.path().string(), log = (dir / "window.txt").string();
+        std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home,
+                                        "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home};
+        args.insert(args.begin(), ZARN3D_BINARY);
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        startError_ = ::posix_spawn(&pid_, ZARN3D_BINARY, &files, nullptr, pointers(args).data(), pointers(env).data());
+        ::posix_spawn_file_actions_destroy(&files);
+    }
+    ~WindowedRun() {
+        if (startError_ != 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    WindowedRun(const WindowedRun&) = delete;
+    WindowedRun& operator=(const WindowedRun&) = delete;
+
+    int startError() const { return startError_; }  // 0 when the program was started
+    int status() const { return status_; }          // as waitpid gives it, once the program has ended
+    void send(int sig) const { ::kill(pid_, sig); }
+
+    // Waits for the program to end, at most this long; true when it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ended_;
+    }
+
+private:
+    static std::vector<char*> pointers(std::vector<std::string>& words) {
+        std::vector<char*> result;
+        for (std::string& w : words) result.push_back(w.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+#endif
 
 // A picture or text dump that cannot be written ends the run with status 1 and leaves
 // what the name held as it was: a FIFO, a device, another user's link in a shared folder.
@@ -117,6 +179,9 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+        if (c.status == 2) {
+            EXPECT_EQ(pageOf(r.out), "") << "the program ran on after its refusal";
+        }
     }
 }
 
@@ -141,6 +206,11 @@
     EXPECT_NE(limited.err.find("virtual time limit of 30 s reached"), std::string::npos) << limited.err;
     const Outcome whole = dir.run("--headless --replay " + demo + " --step 0.000001");
     EXPECT_EQ(whole.status, 0) << whole.err;
+    // The step does not show in where the replay ends, either.
+    const Outcome usual = dir.run("--headless --replay " + demo);
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_NE(pageOf(usual.out), "") << usual.out;
+    EXPECT_EQ(pageOf(whole.out), pageOf(usual.out));
 }
 
 #ifdef ZARN3D_HAVE_SDL
@@ -157,30 +227,15 @@
     dir.write("wait.demo", demo);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const std::string home = dir.path().string();
-        std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home,
-                                        "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home};
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string bin = ZARN3D_BINARY, replay = "--replay", file = (dir / "wait.demo").string();
-        char* argv[] = {bin.data(), replay.data(), file.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // well into the wait
-        ::kill(pid, sig);
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 100 && done == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            done = ::waitpid(pid, &status, WNOHANG);
-        }
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_EQ(done, pid) << "the replay went on waiting after the signal";
-        EXPECT_TRUE(WIFEXITED(status));
+        WindowedRun run(dir, {"--replay", (dir / "wait.demo").string()});
+        ASSERT_EQ(run.startError(), 0);
+        // Well into the wait and still running: an end of its own would prove nothing.
+        ASSERT_FALSE(run.endsWithin(std::chrono::seconds(2)))
+            << "the replay ended before the signal, wait status " << run.status() << ": " << dir.read("window.txt");
+        run.send(sig);
+        const bool ended = run.endsWithin(std::chrono::seconds(10));
+        EXPECT_TRUE(ended) << "the replay went on waiting after the signal";
+        EXPECT_TRUE(ended && WIFEXITED(run.status())) << dir.read("window.txt");
     }
 }
 #endif
@@ -202,11 +257,16 @@
     EXPECT_NE(recorded.out.find(" seconds=0.00 "), std::string::npos) << recorded.out;
     const Outcome unseeded = dir.run("--headless --keys title.keys --record plain.demo");
     ASSERT_EQ(unseeded.status, 0) << unseeded.err;
-    EXPECT_NE(unseeded.out.substr(unseeded.out.find("page=")), recorded.out.substr(recorded.out.find("page=")))
-        << "the seed shows on the title";
+    ASSERT_NE(pageOf(recorded.out), "") << recorded.out;
+    ASSERT_NE(pageOf(unseeded.out), "") << unseeded.out;
+    EXPECT_NE(pageOf(unseeded.out), pageOf(recorded.out)) << "the seed shows on the title";
     std::string old = dir.read("plain.demo");
     old.replace(0, old.find('\n'), "zarn3d-demo 1");
-    old.erase(old.find("random "), old.find('\n', old.find("random ")) - old.find("random ") + 1);
+    const std::size_t at = old.find("\nrandom ");
+    ASSERT_NE(at, std::string::npos) << old;
+    old.erase(at, old.find('\n', at + 1) - at);
     dir.write("old.demo", old);
-    EXPECT_EQ(dir.run("--headless --replay old.demo").out, unseeded.out);
-}
+    const Outcome fromOld = dir.run("--headless --replay old.demo");
+    EXPECT_EQ(fromOld.status, 0) << fromOld.err;
+    EXPECT_EQ(fromOld.out, unseeded.out);
+}
